The probe tests check ProbeMidiFileFormat and ScanMidiFileInfo, but they never call the other two functions in MidiFileProbe.h. ProbeAndScanMidiFile promises the answers of both readers at one opening of the file, and UnplayableFormatMessage tells a format 2 file from one that is no playable MIDI file for another reason. If either drifted from its contract, these tests would not notice, and file lists could show wrong details. Please cover both: the combined call should be held to the same probe and scan expectations as the separate readers, and the message should be checked for refused files.

The opening comment of this test file says it checks two light readers, and that is accurate: the probe loop calls ProbeMidiFileFormat, and the scan loop goes through Scan, which calls ScanMidiFileInfo. MidiFileProbe.h declares two more functions, UnplayableFormatMessage and ProbeAndScanMidiFile. Neither is called in these tests, so a mistake in either of them passes here unnoticed.

ProbeAndScanMidiFile deserves the most attention, because its contract is defined entirely by the other two. It returns true when ProbeMidiFileFormat would, and when it is given an info it fills in what ScanMidiFileInfo finds, with the scan's result in `scanned`. It exists for lists of thousands of files, so a disagreement would probably show up as a wrong name, tempo or key in a list, while the separate readers still answer correctly.

A contract of the form "same as those two" is best tested with the same inputs. I could write a third table for the combined call, but it would repeat files that the existing tables already build, and a row added later to one table could easily be forgotten in the other. Running the combined call inside the existing loops avoids that: each row, present or future, is then judged for both ways of reading.

In the probe loop the combined call gets a null info, which makes it a pure probe. I compare its return value with `c.accepted` and, for accepted files, its format with `c.format`. Its format variable starts at -7, like the existing one, so a format of 0 cannot be a leftover. I still pass a real `scanned` pointer, because the declaration does not say whether that pointer may be null when the info is.

The scan side needs some restructuring. Scan currently writes the file, prepares a name buffer filled with 'z', sets `info.found` to 0x70, calls ScanMidiFileInfo and packs the outputs into a Scanned. The combined call needs the same preparation, including the care not to build a string from a buffer without a terminator. Copying that code would leave two versions of a subtle rule, so I turn the body into a template, Gather, which takes the call as a parameter. Scan keeps its signature and its default name size and becomes a one-line use of Gather.

The combined variant, ProbeAndScan, returns a Combined holding the acceptance, the format and a Scanned. Its lambda hands `scanned` back as the result, so that value lands in the same field as the return value of ScanMidiFileInfo. When a file is refused, the scan may not run at all and `info.found` may still be 0x70. That value does not contain kMidiInfoName, which is 1, so Gather does not read the name buffer in that case.

The comparisons in the scan loop move into ExpectScanned, so that both readers face identical checks. The rules stay as they are: result, found bits and name are always compared, the tempo only when its bit is set, and sharps and minor only when the key bit is set. Nothing that the loop checks today is dropped or loosened.

The scan table carries no column for acceptance. A row with a damaged track may or may not pass the probe, and I do not want to guess which. So the loop asks ProbeMidiFileFormat about the file that Scan has just written, and requires the combined call to give the same answer. The format and the scanned values are compared only when both accept, since the contract promises them only for an accepted file.

That comparison has a weakness of its own: if the probe and the combined call both refused every file, the inner checks would be skipped silently. A separate test with literal expectations closes this hole. It takes one track with the name "Both", a tempo of 400000 microseconds per quarter note and a key of three sharps, and puts it into three files whose acceptance is stated outright.

Take the first of these, a format 1 file at division 480. With the present helper, Scan can only report the ScanMidiFileInfo side: true, found bits 7, "Both", a tempo of 15000 and three sharps. No format comes with it, and the combined function is not involved. With the new helper, the same bytes must give accepted true and format 1 together with exactly those scan values, all from a single call. The 15000 follows from 60000000 divided by 400000, which is 150 BPM, stored times 100.

The second file has division 0. The probe accepts it, but the scan has no usable time base, so it fails with nothing found. This case keeps the two booleans of the combined call apart: the return value must be true while `scanned` is false, and `info.found` must go from 0x70 to 0. An implementation that returned the scan's result would pass on sound files and fail here. The third file has format 2 and must simply be refused.

UnplayableFormatMessage is defined for files that the probe refuses, so its test first asserts that each row is refused and then compares the message. Today a format 2 file gives this test file only a false from the probe. The new test also expects kNotFormat01Message, "Not an MIDI file format 0 or 1.". A format 0 file with SMPTE division 0xE250 is refused as well, but its format is playable, so the expected message is null. The same holds for a 0xFF before the header, for an empty file, for plain text and for a missing path. EXPECT_STREQ suits this because it accepts null on either side and compares the text otherwise.

In the FIFO test I add the combined call for the pipe and for /dev/zero. Since it must refuse whatever the probe refuses, false is the only right answer, and a version that opened the pipe in the ordinary way would hang there just as a careless probe would. I do not add the message function to that test, because the promise in MidiFileProbe.h to open only regular files is worded for the probe and the scan. Whether it extends to the message function still has to be checked.

The check that no alert was recorded stays after the scan loop. As the combined call now runs inside that loop, the check covers it without further work, which matters because these readers are meant for background queues. Finally, the opening comment has to change, since it speaks of two readers and of Scan wrapping the second one. It should name all four functions and say how the combined call shares the tables.

@@ -1,9 +1,11 @@
 /*
- * Checks the two light readers that look into a MIDI file without loading it: ProbeMidiFileFormat,
- * which accepts or refuses a file and tells its format, and ScanMidiFileInfo, which collects name,
- * tempo and key from the start of the first track. The cases are built in memory with FileBuilder
- * and TrackBuilder and written to a temporary directory, as both functions take a path. Scan wraps
- * the second reader and returns its outputs as one value to compare. The scan table ends with a
+ * Checks the light readers that look into a MIDI file without loading it: ProbeMidiFileFormat,
+ * which accepts or refuses a file and tells its format, ScanMidiFileInfo, which collects name,
+ * tempo and key from the start of the first track, ProbeAndScanMidiFile, which does both at one
+ * opening, and UnplayableFormatMessage, which explains a refusal. The cases are built in memory
+ * with FileBuilder and TrackBuilder and written to a temporary directory, as the functions take a
+ * path. Scan and ProbeAndScan return the outputs of a reader as one value to compare, and the
+ * combined call runs through the tables of the two separate readers. The scan table ends with a
  * check that no message was recorded.
  */
 #include <gtest/gtest.h>
@@ -60,9 +62,43 @@
         if (c.accepted) {
             EXPECT_EQ(format, c.format) << c.name;
         }
+        // Without an info the combined call is the probe alone and has to give the same answers.
+        int combinedFormat = -7;
+        bool scanned = false;
+        EXPECT_EQ(ProbeAndScanMidiFile(dir.File("f.mid").c_str(), combinedFormat, nullptr, &scanned), c.accepted)
+            << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(combinedFormat, c.format) << c.name;
+        }
     }
     int format = 0;
+    bool scanned = false;
     EXPECT_FALSE(ProbeMidiFileFormat(dir.File("missing").c_str(), format));
+    EXPECT_FALSE(ProbeAndScanMidiFile(dir.File("missing").c_str(), format, nullptr, &scanned));
+}
+
+TEST(UnplayableFormatMessage, SpeaksOnlyOfTheFormat)
+{
+    TempDir dir;
+    // Every file here is refused, but only the first one because of its format.
+    struct {
+        const char* name;
+        Bytes bytes;
+        const char* message;
+    } cases[] = {
+        {"format 2", FileBuilder(2, 96).Track(Note()).Build(), kNotFormat01Message},
+        {"SMPTE division", FileBuilder(0, 0xE250).Track(Note()).Build(), nullptr},
+        {"0xFF before the header", FileBuilder(0, 96).Prefix({0xFF}).Track(Note()).Build(), nullptr},
+        {"empty", {}, nullptr},
+        {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string path = dir.Write("u.mid", c.bytes);
+        int format = 0;
+        EXPECT_FALSE(ProbeMidiFileFormat(path.c_str(), format)) << c.name;
+        EXPECT_STREQ(UnplayableFormatMessage(path.c_str()), c.message) << c.name;
+    }
+    EXPECT_STREQ(UnplayableFormatMessage(dir.File("missing").c_str()), nullptr);
 }
 
 TEST(ProbeMidiFileFormat, NeverReadsAFifoOrADevice)
@@ -79,6 +115,9 @@
     info.requested = kMidiInfoTempo;
     EXPECT_FALSE(ScanMidiFileInfo(fifo.c_str(), info));
     EXPECT_FALSE(ScanMidiFileInfo("/dev/urandom", info));
+    bool scanned = false;
+    EXPECT_FALSE(ProbeAndScanMidiFile(fifo.c_str(), format, &info, &scanned));
+    EXPECT_FALSE(ProbeAndScanMidiFile("/dev/zero", format, &info, &scanned));
 }
 
 // The result and the found bits are separate. A scan can fail after it has found a name, or
@@ -92,7 +131,10 @@
     int minor;
 };
 
-Scanned Scan(const TempDir& dir, const Bytes& bytes, int32_t requested, int32_t nameSize = 64)
+// Writes the file, lets `call` read it into a prepared info and gathers what it left there. The
+// call takes the path and the info and returns the result of the scan.
+template <typename Call>
+Scanned Gather(const TempDir& dir, const Bytes& bytes, int32_t requested, int32_t nameSize, Call call)
 {
     std::string path = dir.Write("scan.mid", bytes);
     // The filler leaves no zero byte in the buffer, so a terminator has to come from the scan. At
@@ -103,11 +145,50 @@
     info.found = 0x70;  // cleared by the scan
     info.name = name.data();
     info.nameSize = nameSize;
-    bool result = ScanMidiFileInfo(path.c_str(), info);
+    bool result = call(path.c_str(), info);
     // The name is read only when its bit is set, since otherwise the buffer may hold no terminator
     // and building the string would run past it.
     return {result, info.found, (info.found & kMidiInfoName) ? std::string(info.name) : std::string(), info.tempo,
             info.sharps, info.minor};
+}
+
+Scanned Scan(const TempDir& dir, const Bytes& bytes, int32_t requested, int32_t nameSize = 64)
+{
+    return Gather(dir, bytes, requested, nameSize, ScanMidiFileInfo);
+}
+
+// What the combined call gives. The format and the scan count only for an accepted file.
+struct Combined {
+    bool accepted;
+    int format;
+    Scanned scan;
+};
+
+Combined ProbeAndScan(const TempDir& dir, const Bytes& bytes, int32_t requested, int32_t nameSize = 64)
+{
+    Combined both{false, -7, {}};
+    both.scan = Gather(dir, bytes, requested, nameSize, [&both](const char* path, MidiFileInfo& info) {
+        bool scanned = false;
+        both.accepted = ProbeAndScanMidiFile(path, both.format, &info, &scanned);
+        return scanned;
+    });
+    return both;
+}
+
+void ExpectScanned(const Scanned& got, const Scanned& expected, const char* name)
+{
+    EXPECT_EQ(got.result, expected.result) << name;
+    EXPECT_EQ(got.found, expected.found) << name;
+    EXPECT_EQ(got.name, expected.name) << name;
+    // Tempo and key are compared only when their bits are set; otherwise the expected zeros are
+    // fillers.
+    if (got.found & kMidiInfoTempo) {
+        EXPECT_EQ(got.tempo, expected.tempo) << name;
+    }
+    if (got.found & kMidiInfoKey) {
+        EXPECT_EQ(got.sharps, expected.sharps) << name;
+        EXPECT_EQ(got.minor, expected.minor) << name;
+    }
 }
 
 constexpr int32_t kAll = kMidiInfoName | kMidiInfoTempo | kMidiInfoKey;
@@ -188,21 +269,39 @@
     // then come only from these scans.
     ClearRecordedSongAlerts();
     for (const auto& c : cases) {
-        Scanned got = Scan(dir, c.bytes, c.requested, c.nameSize);
-        EXPECT_EQ(got.result, c.expected.result) << c.name;
-        EXPECT_EQ(got.found, c.expected.found) << c.name;
-        EXPECT_EQ(got.name, c.expected.name) << c.name;
-        // Tempo and key are compared only when their bits are set; in the other rows the zeros are
-        // fillers.
-        if (got.found & kMidiInfoTempo) {
-            EXPECT_EQ(got.tempo, c.expected.tempo) << c.name;
+        ExpectScanned(Scan(dir, c.bytes, c.requested, c.nameSize), c.expected, c.name);
+        // The combined call accepts what the probe accepts, and then finds what the scan finds.
+        int format = -7;
+        bool accepted = ProbeMidiFileFormat(dir.File("scan.mid").c_str(), format);
+        Combined both = ProbeAndScan(dir, c.bytes, c.requested, c.nameSize);
+        EXPECT_EQ(both.accepted, accepted) << c.name;
+        if (accepted && both.accepted) {
+            EXPECT_EQ(both.format, format) << c.name;
+            ExpectScanned(both.scan, c.expected, c.name);
         }
-        if (got.found & kMidiInfoKey) {
-            EXPECT_EQ(got.sharps, c.expected.sharps) << c.name;
-            EXPECT_EQ(got.minor, c.expected.minor) << c.name;
-        }
     }
     EXPECT_TRUE(RecordedSongAlerts().empty());  // the scans never show anything
 }
 
+// The table above follows the probe's own answer. Here the answers are written out, so the combined
+// call cannot pass by refusing every file.
+TEST(ProbeAndScanMidiFile, KeepsAcceptanceAndScanApart)
+{
+    TempDir dir;
+    TrackBuilder track = TrackBuilder().TrackName(0, "Both").Tempo(0, 400000).KeySignature(0, 3, 0)
+                             .NoteOn(1, 0, 60, 100).NoteOff(96, 0, 60).EndOfTrack();
+    Combined sound = ProbeAndScan(dir, FileBuilder(1, 480).Track(track).Build(), kAll);
+    EXPECT_TRUE(sound.accepted);
+    EXPECT_EQ(sound.format, 1);
+    ExpectScanned(sound.scan, {true, kAll, "Both", 15000, 3, 0}, "format 1");
+
+    // A division of 0 passes the probe but fails the scan.
+    Combined noDivision = ProbeAndScan(dir, FileBuilder(0, 0).Track(track).Build(), kAll);
+    EXPECT_TRUE(noDivision.accepted);
+    EXPECT_EQ(noDivision.format, 0);
+    ExpectScanned(noDivision.scan, {false, 0, "", 0, 0, 0}, "division 0");
+
+    EXPECT_FALSE(ProbeAndScan(dir, FileBuilder(2, 96).Track(track).Build(), kAll).accepted);
+}
+
 }  // namespace
